The tests of --verify-only try one difference only: a single byte at 0x48010, well inside a sector that the app image fills. A comparison that misses the first or last byte of a sector, skips the sector where an image ends, or names a later sector when two differ would still pass. Cover those places for every way of naming the files, and show that flash content far outside the files does not fail the comparison. A run that finds a difference must also leave the whole flash as it was.

The present test does two things in one body. It starts a chip whose flash equals the images and expects "Flash verification succeeded", then starts a second chip with the byte at kChanged inverted and expects status 1 and the sector 0x48000-0x48FFF. The helper start_with_flash takes a bool, so the only choice a test has is "equal" or "that one byte". The position of the difference is fixed inside the helper.

That position is the easiest one for a comparison to get right. The address 0x48010 lies 0x10 bytes into its sector, so both edges of the sector are untouched. An implementation that compared each sector from its second byte, or stopped one byte early, would still find the inverted byte and name the right range. The same holds for one that rounds the length of a file down to whole sectors, because the sector at 0x48000 is completely filled by the app image.

I therefore want the place of the difference to be data, next to the way of naming the files, which is already data in kSources. A Difference holds a name, the flash addresses to invert and the text of the first differing sector. The helper then takes a list of addresses instead of a bool. An empty list gives the equal flash, and a list with two addresses gives a flash that differs twice.

The alternative is a loop over addresses inside the existing test body. It would be shorter, but a failed ASSERT_TRUE in the first round would hide all later rounds, and the test name would not say which place failed. The existing suite already reports one case per source by name, so combining sources with differences through ::testing::Combine fits it better. A failure then reads, for example, firmware_sector_end.

Two suites need the same helpers but different parameter types. The suite for equal flash is parameterised by Source alone, while the new one needs a pair of Source and Difference. I move the helpers into a base fixture, VerifyOnlyTest, without a parameter, and let two small classes add WithParamInterface. As a consequence, verify() can no longer call GetParam() itself, so it takes the Source as an argument. The suite name LoomLineVerifyOnly stays, while its combined test is split and the half for equal flash becomes EqualFlashPasses.

Take the sector_end case, with 0x48FFF as its address. Under the present lines there is no way to ask for it, because start_with_flash(true) always inverts kChanged. Under the new lines the helper inverts held[0x48FFF], and the run must end with status 1 and name 0x48000-0x48FFF. That is the same text as for 0x48010, since both bytes belong to one sector. A comparison that loses the last byte of a sector would report success here and fail the test.

Now take two_sectors, with 0x43000 and 0x48010. The log line says "The first differing sector", yet with only one differing sector the word "first" is never put to the test. With two, the run has to name 0x43000-0x43FFF, the lower one. A program that overwrote its finding on each difference would name 0x48000-0x48FFF and be caught. The address 0x43000 is also the first byte of its sector, which does no harm.

The two image ends need some care in what I expect. The last byte of the boot image is at 0x17FF and the last byte of the app image at 0x49344, so each image covers only part of its final sector. The existing checks show how a full sector is printed, but not whether the printed end of a partly covered sector is the end of the sector or the end of the file. I therefore expect "0x1000-" and "0x49000-", which fix the start and leave the end open. Guessing at the end would pin down something that nothing here promises.

The error line needs the same restraint. For one differing sector the present check requires "Error: The flash differs from the files in 0x48000-0x48FFF", and I keep that strength for each case with a single address, up to the open end at the image ends. For two differing sectors, I do not know whether the error lists both, spans them or names only the first. There I require the error sentence without a range and rely on the line about the first differing sector for the address.

The opposite mistake is a comparison that looks at too much. The byte at 0x100000 lies far past the app image, which ends at 0x49344, and belongs to no file in any of the three sources. The switch is documented as comparing the flash with the files of a write, so a flash that holds the images and otherwise differs from the erased state only there must still give status 0. I choose an address far away on purpose. A byte directly behind the end of an image could raise the question of how the rest of a partly covered sector is treated, and I do not want this test to decide that.

The present check after a failed comparison reads back one byte at kChanged. Keeping the prepared content in a member, held, lets the test compare the entire flash with what the chip started with. This includes the old one-byte check and also catches a stray change elsewhere. The count of changing frames stays next to it, because a write of identical bytes would leave the content equal and show up only in the frame log. The checks on the loader configuration and on the files under img_create stay with the equal run.

The cost is more chip starts: six differences times three sources gives eighteen cases, plus two per source for the passing runs. Each case starts one simulated chip and does one run, so the frame log and the flash file no longer need names that tell two starts apart. What remains to be confirmed is mostly the wording for a first sector at a low address, since the existing text shows only five-digit addresses. I expect 0x1000 without padding, in line with the unpadded 0x48000.

@@ -1,5 +1,5 @@
 // LoomLine --verify-only: the flash compared with the files a write would program, for each way
-// of naming them, against a chip whose flash holds them or differs in one byte at 0x48010.
+// of naming them, against a chip whose flash holds them or differs at the places of kDifferences.
 #include "support/loom_harness.h"
 
 namespace fs = std::filesystem;
@@ -54,23 +54,41 @@
     *out << source.name;
 }
 
-class LoomLineVerifyOnly : public LoomTest, public ::testing::WithParamInterface<Source> {
+// Where the flash differs from the files, and the first differing sector as the run names it:
+// without its end where an image ends inside the sector.
+struct Difference {
+    const char* name;
+    std::vector<std::size_t> at;
+    const char* first_sector;
+};
+
+const Difference kDifferences[] = {
+    {"inside", {kChanged}, "0x48000-0x48FFF"},
+    {"sector_start", {0x48000}, "0x48000-0x48FFF"},
+    {"sector_end", {0x48FFF}, "0x48000-0x48FFF"},
+    {"boot_end", {0x17FF}, "0x1000-"},   // the last byte of the boot image
+    {"app_end", {0x49344}, "0x49000-"},  // the last byte of the app image
+    {"two_sectors", {0x43000, kChanged}, "0x43000-0x43FFF"},
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) {
+    *out << difference.name;
+}
+
+class VerifyOnlyTest : public LoomTest {
   protected:
-    // korvsim for kr530 whose flash holds the two images, with the byte at kChanged inverted
-    // when `changed`.
-    void start_with_flash(bool changed) {
-        Bytes flash =
-            loomtest::flash_holding(kFlashSize, {{0, boot_image()}, {0x40000, app_image()}});
-        if (changed) {
-            flash[kChanged] ^= 0xFF;
+    // korvsim for kr530 whose flash holds the two images, with the bytes at `changed` inverted.
+    void start_with_flash(const std::vector<std::size_t>& changed) {
+        held = loomtest::flash_holding(kFlashSize, {{0, boot_image()}, {0x40000, app_image()}});
+        for (const std::size_t at : changed) {
+            held[at] ^= 0xFF;
         }
-        const std::string name = changed ? "changed" : "equal";
-        frames = work_dir / ("frames_" + name + ".log");
-        start_chip({"--chip", "kr530", "--flash-file", write("flash_" + name + ".bin", flash),
+        frames = work_dir / "frames.log";
+        start_chip({"--chip", "kr530", "--flash-file", write("flash.bin", held),
                     "--log", frames.string()});
     }
-    loomtest::LoomLineResult verify() {
-        auto args = GetParam().args(*this);
+    loomtest::LoomLineResult verify(const Source& source) {
+        auto args = source.args(*this);
         args.insert(args.begin(), {"--chipname", "kr530", "--verify-only"});
         return on_chip(args);
     }
@@ -91,12 +109,20 @@
     }
 
     fs::path frames;
+    Bytes held;  // the content of the flash at the start
 };
 
-TEST_P(LoomLineVerifyOnly, EqualFlashPassesAndDifferingSectorIsNamed) {
+class LoomLineVerifyOnly : public VerifyOnlyTest,
+                           public ::testing::WithParamInterface<Source> {};
+
+class LoomLineVerifyOnlyDiffers
+    : public VerifyOnlyTest,
+      public ::testing::WithParamInterface<std::tuple<Source, Difference>> {};
+
+TEST_P(LoomLineVerifyOnly, EqualFlashPasses) {
     const Bytes cfg_before = loader_cfg();
-    start_with_flash(false);
-    auto run = verify();
+    start_with_flash({});
+    const auto run = verify(GetParam());
     ASSERT_TRUE(loomtest::ran(run, 0, "Flash verification succeeded"));
     EXPECT_EQ(changing_frames(), 0);
     EXPECT_GT(frame_count(frames, "flash_xip_readSha"), 0);
@@ -105,21 +131,44 @@
     EXPECT_EQ(loader_cfg(), cfg_before);
     EXPECT_FALSE(fs::exists(app_dir / "chips/kr530/img_create/whole_img.pack"));
     EXPECT_FALSE(fs::exists(app_dir / "chips/kr530/img_create/whole_flash_data.bin"));
+}
 
-    start_with_flash(true);
-    run = verify();
-    ASSERT_TRUE(
-        loomtest::ran(run, 1, "Error: The flash differs from the files in 0x48000-0x48FFF"));
-    EXPECT_TRUE(run.has("The first differing sector is 0x48000-0x48FFF")) << run.log;
+TEST_P(LoomLineVerifyOnly, ContentOutsideTheFilesIsNotCompared) {
+    start_with_flash({0x100000});  // far past the end of the app image
+    const auto run = verify(GetParam());
+    ASSERT_TRUE(loomtest::ran(run, 0, "Flash verification succeeded"));
+    EXPECT_EQ(changing_frames(), 0);
+    EXPECT_EQ(flash(0, kFlashSize), held);
+}
+
+TEST_P(LoomLineVerifyOnlyDiffers, FirstDifferingSectorIsNamed) {
+    const auto& [source, difference] = GetParam();
+    const std::string sector = difference.first_sector;
+    // The range in the error is checked where a single sector differs.
+    std::string error = "Error: The flash differs from the files";
+    if (difference.at.size() == 1) {
+        error += " in " + sector;
+    }
+    start_with_flash(difference.at);
+    const auto run = verify(source);
+    ASSERT_TRUE(loomtest::ran(run, 1, error));
+    EXPECT_TRUE(run.has("The first differing sector is " + sector)) << run.log;
     EXPECT_TRUE(run.has("ErrorCode: 003E")) << run.log;
     EXPECT_EQ(changing_frames(), 0);
-    EXPECT_EQ(flash(kChanged, 1), Bytes{static_cast<std::uint8_t>(app_image()[0x8010] ^ 0xFF)});
+    EXPECT_EQ(flash(0, kFlashSize), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LoomLineVerifyOnly, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LoomLineVerifyOnlyDiffers,
+    ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kDifferences)),
+    [](const ::testing::TestParamInfo<LoomLineVerifyOnlyDiffers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class LoomLineVerifyOnlyUsage : public LoomTest {};
 
